Some card pictures come out wrong at one size or the other. The lattice on the card back sits off centre, is made of upright squares although diamonds are intended, and on the large back its bottom row runs slightly over the blue panel onto the white border. On the small back the gold ring is thinner than the 1.5 pixel minimum used for the joker outline. The small joker's name is set so tiny that nobody can read it. Make the lattice symmetric and inside its panel, hold that ring to the same minimum, and make the small joker's name legible within its outline. Picture sizes stay the same.

The three faults have one cause. These pictures are drawn from fractions of their width or height so that one function serves a large and a small card, and in a few places the fractions do not work out. I want to correct those places and leave the proportions alone where they already hold.

The lattice in CardBack is the clearest case. Both loops start at inset + step / 2 and continue while the centre is below w - inset or h - inset. That places the first mark properly, but nothing places the last one. At w = 197 the inset is about 14.1 and the step about 24.6, so the columns run from about 26.4 to 174.1. The left column is 26.4 from its edge of the card and the right column only 22.9 from the other, so the pattern leans to the right of the disc, which is centred on w / 2.

The vertical loop has the same lean and also overflows. For a back of 197 by 268 the last row is centred near 248.0, and its squares reach step / 4 further, to about 254.2. The blue panel ends at about 253.9, so the row spills a fraction of a pixel onto the white border. The loop condition tests only the centre of a mark, so it cannot prevent this. On a back of 48 by 66 the last row happens to fit, which makes the fault depend on the size.

The comment above the loops promises small diamonds, but fillRoundRect draws upright squares with rounded corners. Canvas already offers fillPolygon with smoothed edges, so a real diamond needs only four points. I choose a reach of step / 3 from centre to tip. Its area is two ninths of a step squared, close to the quarter that the squares cover before rounding, so the pattern keeps roughly its present weight.

For the placing, I compute how many whole marks fit between the insets and then centre that row on the side. Merely tightening the loop condition would stop the overflow, but it would drop the bottom row and make the lean worse. Stretching the step to fill each side would give different spacing across and down. Counting and centring keeps one step in both directions and shares the spare space equally between the two ends.

With the new placing, a 197 by 268 back still has seven columns and ten rows. The columns run from about 24.6 to 172.4, which is the same distance from both edges. The rows run from about 23.2 to 244.8, and the lowest tips reach about 253.0, inside the panel. At 48 by 66 the count is again seven by ten, with columns from 6 to 42 and rows from 6 to 60. The lowest tips there stop at 62, while the panel ends near 62.6.

The gold ring on the back is w / 40 wide with no lower bound, which gives 1.2 pixels at w = 48. JokerPicture uses the same w / 40 for its outline but guards it with std::max(1.5f, ...), and WildMark guards its own ring in the same way. The back simply misses a rule that the neighbouring pictures follow. I would rather state that rule once, in RimWidth, than copy the expression a third time. The large back keeps its ring of about 4.9 pixels, and the small one gets 1.5. The joker outline and the wild mark's ring compute exactly what they compute now.

The joker's name is set at h * 0.16. For h = 180 that is 28, which is comfortable, but for h = 36 the cast leaves 5. Two Chinese characters in a 5 pixel font are a smudge. I considered leaving the name off the small picture, since colour and tint already separate the two jokers. However, 28 pixels of width are enough for two characters of 11 pixels, so a minimum font size keeps the information instead of discarding it.

Raising the size alone is not enough. At h * 0.85 the word would be centred at 30.6 in a picture 36 high, and half of an 11 pixel character brings it to about 36, across the outline that starts at 34.5. I therefore lift the word until there is room of 0.6 of the font size between its centre and the outline. For 28 by 36 the lift is about 2.7, which puts the word at about 27.9. The star rises by the same amount, from 16.2 to about 13.5, so that it does not collide with the larger word. At 140 by 180 the sum is negative, the lift is zero, and both stay where they are.

The maximum width passed for the word becomes w - 2 * rim, because text wider than that would cross the outline at the sides. For the small joker this is 25 pixels against about 22 for the two characters, so I expect no scaling down. The large joker has 133 pixels available for about 56, so its word should look as it does today.

The canvas dimensions do not change in any of these functions, so whatever places the frames in the sheet should see pictures of the same size. The numbers quoted in the comments do need care: the column range and the ring width on the small back would both become false. I also include the algorithm header directly, because the shared minimum rests on std::max and should not depend on another header bringing it in.

A test would probably have to inspect the finished pictures, since these functions are local to the file. The useful checks on the back are that its blue panel mirrors left to right and top to bottom within a small tolerance for smoothing, and that the border below the panel on the large back is pure white. For the small joker, the checks are that the name stays clear of the outline and that the picture is still 28 by 36. The large joker should match its present pixels, which guards against the lift or the minimum reaching a size that does not need them.

@@ -3,7 +3,18 @@
 
 #include "ArtKit.h"
 
+#include <algorithm>
+
 namespace {
+
+// Chinese characters in a smaller font than this run together into a smudge.
+constexpr int kMinHanSize = 11;
+
+// Width of the rim round a picture or a disc: a fraction of the size, but at least 1.5 pixels, so
+// that it stays visible on the small card.
+float RimWidth(const int size, const float divisor) {
+    return std::max(1.5f, size / divisor);
+}
 
 // Each builder here makes a new Picture, paints it from back to front so that later shapes cover
 // earlier ones, and returns it. AddCardFrames calls the builders at fixed sizes, names each result
@@ -17,26 +28,45 @@
     return p;
 }
 
+// Centres of a row of marks along one side of a card. The marks are step apart and extent long, and
+// the inset at both ends stays clear. The row holds as many whole marks as fit and is centred on
+// the side, so the space left over is the same at both ends.
+std::vector<float> EvenCentres(const float side, const float inset, const float step,
+                               const float extent) {
+    const int count = 1 + static_cast<int>((side - 2 * inset - extent) / step);
+    const float first = side / 2 - step * (count - 1) / 2;
+    std::vector<float> centres;
+    for (int i = 0; i < count; ++i) centres.push_back(first + step * i);
+    return centres;
+}
+
+// A square standing on its corner; reach is the distance from the centre to each tip.
+void FillDiamond(Canvas& canvas, const float cx, const float cy, const float reach,
+                 const Rgba colour) {
+    canvas.fillPolygon(
+        {{cx, cy - reach}, {cx + reach, cy}, {cx, cy + reach}, {cx - reach, cy}}, colour);
+}
+
 Picture CardBack(const int w, const int h, const float radius) {
     Picture p = NewPicture(w, h);
     p->fillRoundRect(0, 0, w, h, radius, kWhite);
     const float inset = w / 14.0f;
     p->fillRoundRect(inset, inset, w - 2 * inset, h - 2 * inset, radius * 0.6f,
                      Rgba{30, 72, 150, 255});
-    // Lattice of small diamonds.
+    // Lattice of small diamonds, centred on the card and wholly inside the blue panel.
     const float step = w / 8.0f;
-    // Inset and step are both fractions of w, so the large and the small back get the same seven
-    // columns. At w = 197 the centres run from about 26.4 to 174.1 in steps of 24.6.
-    for (float y = inset + step / 2; y < h - inset; y += step) {
-        for (float x = inset + step / 2; x < w - inset; x += step) {
-            p->fillRoundRect(x - step / 4, y - step / 4, step / 2, step / 2, step / 8,
-                             Rgba{70, 120, 200, 255});
-        }
-    }
-    // The red disc is w / 40 smaller in radius than the gold one below it, which leaves a gold
-    // ring about 4.9 pixels wide on the large card and 1.2 on the small.
+    const float reach = step / 3;
+    // Inset, step and reach are all fractions of w, so the large and the small back get the same
+    // seven columns. At w = 197 the centres run from about 24.6 to 172.4 in steps of 24.6.
+    const std::vector<float> columns = EvenCentres(w, inset, step, 2 * reach);
+    const std::vector<float> rows = EvenCentres(h, inset, step, 2 * reach);
+    for (const float y : rows) {
+        for (const float x : columns) FillDiamond(*p, x, y, reach, Rgba{70, 120, 200, 255});
+    }
+    // The red disc is one rim smaller in radius than the gold one below it, which leaves a gold
+    // ring about 4.9 pixels wide on the large card and 1.5 on the small.
     p->fillCircle(w / 2.0f, h / 2.0f, w / 4.0f, Rgba{236, 186, 60, 255});
-    p->fillCircle(w / 2.0f, h / 2.0f, w / 4.0f - w / 40.0f, Rgba{180, 30, 40, 255});
+    p->fillCircle(w / 2.0f, h / 2.0f, w / 4.0f - RimWidth(w, 40), Rgba{180, 30, 40, 255});
     return p;
 }
 
@@ -66,17 +96,25 @@
     p->fillRoundRect(0, 0, w, h, w / 6.0f, tint);
     // The lower bound keeps the outline visible on the small joker: w = 28 would give 0.7 pixels
     // and gets 1.5, while w = 140 gives 3.5.
-    p->strokeRoundRect(0, 0, w, h, w / 6.0f, std::max(1.5f, w / 40.0f), main);
-    p->text(fonts.symbol(static_cast<int>(h * 0.6f)), "\u2605", main, w / 2.0f, h * 0.45f, w);
-    p->text(fonts.chinese(static_cast<int>(h * 0.16f)), big ? "大王" : "小王", main, w / 2.0f,
-            h * 0.85f, w);
+    const float rim = RimWidth(w, 40);
+    p->strokeRoundRect(0, 0, w, h, w / 6.0f, rim, main);
+    // The name has a lower bound too: h = 36 would give a font size of 5 and gets 11, while
+    // h = 180 gives 28.
+    const int nameSize = std::max(kMinHanSize, static_cast<int>(h * 0.16f));
+    // The enlarged name would run into the outline at the bottom, so it moves up until it is
+    // clear, and the star moves with it. The large joker has room enough and gets no lift.
+    const float lift = std::max(0.0f, h * 0.85f + nameSize * 0.6f - (h - rim));
+    p->text(fonts.symbol(static_cast<int>(h * 0.6f)), "\u2605", main, w / 2.0f, h * 0.45f - lift,
+            w);
+    p->text(fonts.chinese(nameSize), big ? "大王" : "小王", main, w / 2.0f, h * 0.85f - lift,
+            w - 2 * rim);
     return p;
 }
 
 Picture WildMark(Fonts& fonts, const int size) {
     Picture p = NewPicture(size, size);
     p->fillCircle(size / 2.0f, size / 2.0f, size / 2.0f, kGold);
-    p->fillCircle(size / 2.0f, size / 2.0f, size / 2.0f - std::max(1.5f, size / 14.0f),
+    p->fillCircle(size / 2.0f, size / 2.0f, size / 2.0f - RimWidth(size, 14),
                   Rgba{140, 60, 170, 255});
     p->text(fonts.chinese(static_cast<int>(size * 0.62f)), "癞", kWhite, size / 2.0f, size / 2.0f,
             size * 0.8f);
